On the verdict screen, asking for a rematch with a pointer moves the lobby button into a new place. A quick second click or tap on the rematch can then press it and leave the room just after the rematch was asked for. A repeated press there should do nothing, and the lobby button should stay put.

The verdict loop lays its choices out from `canAsk`. While the rematch can still be asked there are two boxes, with the rematch as target 0 and the lobby as target 1. Once `asked` is set, `canAsk` turns false and the `else if (canLeave)` branch draws the lobby alone as box 0 of 1. The leave test follows the same switch, since `pick == (canAsk ? 1 : 0)` makes target 0 mean the lobby from the next frame on. `choiceCentre` and `choicePicks` probably centre the row whatever its count, so the single lobby box would cover part of the place where the rematch box was.

Take a double click on the inner part of the rematch button. The first press gives pick 0 with `canAsk` true, so `client.rematch()` is called and `asked` becomes true. Under the present lines, the second press lands on the one-box row and gives pick 0 again. `canLeave` is true and 0 is now the lobby's number, so the client leaves and the function returns `AfterMatch::Lobby`. With the new lines the row still has two boxes and `lobbyChoice` is 1. The second press gives pick 0, which matches neither the lobby nor, with `canAsk` false, the rematch, and the loop goes on waiting.

I make the number of boxes depend on `rematchOffered` instead of `canAsk`, because asking does not change whether this verdict offers a rematch. Ignoring presses for a short time after asking would also stop the double click, but it needs an arbitrary delay and the button would still jump. Using one `lobbyChoice` for the drawing and the leave test keeps the two from disagreeing. The rematch text still disappears once it has been asked for, and the waiting message takes over as before.

Where no rematch is offered, `choices` is 1 and the lobby is target 0, as it is today. `canAsk` implies `over`, and therefore `canLeave`, so drawing the lobby under `canLeave` alone still covers the two-button case. ESC, SPACE and RETURN keep their conditions. A test should press the rematch twice at a point near the middle of the screen and check that the client is still waiting, then press the lobby button and check that it leaves.

@@ -255,19 +255,20 @@
                      statusYellow, textHeight, gameFace, textCentre);
         }
         // The choices, each a button for a pointer: the rematch (while it may be asked) and
-        // the lobby.
+        // the lobby. Once the rematch is asked its box stays, empty, and the lobby keeps its
+        // place: a second click on the rematch must not leave.
         const bool canAsk = rematchOffered && !asked;
         const bool canLeave = over || waited;
+        const int choices = rematchOffered ? 2 : 1;
+        const int lobbyChoice = choices - 1;
         if (canAsk) {
-            drawText(choiceCentre(0, 2), choicesY, withBoundKeys(texts.afterRematch),
+            drawText(choiceCentre(0, choices), choicesY, withBoundKeys(texts.afterRematch),
                      statusYellow, textHeight, gameFace, textCentre);
-            drawText(choiceCentre(1, 2), choicesY, texts.afterLobby, statusYellow, textHeight,
-                     gameFace, textCentre);
-            offerPicks(choicePicks(2));
-        } else if (canLeave) {
-            drawText(choiceCentre(0, 1), choicesY, texts.afterLobby, statusYellow, textHeight,
-                     gameFace, textCentre);
-            offerPicks(choicePicks(1));
+        }
+        if (canLeave) {
+            drawText(choiceCentre(lobbyChoice, choices), choicesY, texts.afterLobby, statusYellow,
+                     textHeight, gameFace, textCentre);
+            offerPicks(choicePicks(choices));
         }
         const char* answer = asked                                     ? texts.waitingForRematch
                              : rematchOffered && client.rematchAsked() ? texts.rematchAsked
@@ -279,7 +280,7 @@
             return AfterMatch::Closing;
         }
         const int pick = framePick();
-        if (keyPressed(keyEscape) || (canLeave && pick == (canAsk ? 1 : 0))) {
+        if (keyPressed(keyEscape) || (canLeave && pick == lobbyChoice)) {
             client.leave();
             return AfterMatch::Lobby;
         }
